The client search benchmark compares the module with a direct statement, but the comparison cannot be trusted. The module always runs first, so the direct path may find its data already in memory. A direct statement that fails still yields a time and a ratio, and the row counts of the two paths are not compared.

Neither path should always go first, and one warm-up run per text should stay uncounted. Show the fastest and slowest samples beside each median. If the direct statement fails or the row counts differ, print the reason instead of times and exit with code 1.

The number this benchmark exists to produce is the ratio of the module median to the direct median, so both medians have to come from equal work done under equal conditions. The present loop guarantees neither. In each repetition it times the module search, then builds `sql` from the module's command text, and then times the direct query. That order is the same in every repetition and for every search text.

The fixed order matters because both paths send the engine the same SQL. Whichever runs second may find the pages it needs already in the engine's cache or the operating system's. The direct path is always second, so any such benefit always goes to it and pushes the ratio up. I cannot say from the code how large the effect is, and on a warm database it may be small, but a benchmark should not carry a bias that always points the same way.

The second problem is worse when it happens. The result of `q.exec(sql)` is ignored. If the engine refuses the statement, the query has no rows to give, `n` stays at 0, and the short elapsed time still goes into `tempoDireto`. The row count in the table is `linhas`, which comes from the module, so nothing in the output shows that the direct path read nothing.

Take a search for "ana" where the module median is 3.0 ms and the direct statement fails after 0.1 ms. The present code prints 3.0ms, 0.1ms and a ratio of 30.00, with the module's row count at the end. That looks like a very slow module, when in fact there was no comparison at all. With the new code the row for "ana" holds `a instrucao direta falhou: ` and the engine's message, and the process ends with code 1.

To change the order I need to call each path from two positions. I make them two lambdas inside the loop over the texts, `medirModulo` and `medirDireto`. Each does one run, appends its time to its own list and returns the number of rows it read. Free functions would also work, but they would need the timer, the module, the database, the SQL and the lists as parameters. The lambdas capture these by reference, and the timed statements stay where they are.

The direct path can now go first, so its SQL has to exist before any repetition starts. The command text depends on the search text, so I call `PesquisarPorNomeOuLogin` once per text outside the timed part and translate the resulting `CommandText()` there. The translation was already outside both timings, so the direct time still covers only creating the query, executing it and reading the rows. The SQL is also built once per text instead of once per repetition, which is enough because the text does not change between repetitions.

The new loop runs `r` from 0 to `Repeticoes` inclusive, and the module goes first when `r` is even. Run 0 is the warm-up: both lists are cleared after it, so each median still rests on 15 samples. In runs 1 to 15 the direct path goes first eight times and the module seven times. That is one short of an even split, but I prefer it to changing the sample count, because 15 gives the median a true middle element.

I considered timing all the module runs in one block and all the direct runs in another. That is simpler, but a background task that slows the machine for a moment would then fall on one path alone. Alternating within each pair keeps the two samples close in time, so a disturbance tends to touch both. Shuffling the order at random would also remove the bias, but it would make two runs of the program harder to compare.

Every pair of runs, including the warm-up, is checked by comparing the rows the direct path read with the rows the module loaded. Equal counts are what I expect, because the direct statement has `LimitePadraoPesquisa` applied and the search dataset loads 50 rows by default. If the module read 50 rows and the direct path 48, the present table would show 50 and an ordinary ratio. The new row says `o modulo leu 50 linhas e o direto leu 48`. Equal counts do not prove equal rows, but they do catch the case where one path did less work.

`erro` holds the reason for either problem, and the loop stops as soon as it is filled. A failed statement sets it first, and the row comparison is skipped in that case, so the engine's message is not replaced by a less useful one about counts. The check for `erro` comes before `Mediana` is called. This matters because a failure in the warm-up leaves both lists empty, and taking the element at `size() / 2` of an empty list would be invalid.

A failed text does not end the program. Its reason goes to standard output in the place of its row, and the remaining texts are still measured. `falhou` is remembered and turned into the exit code at the very end, after the `DROP SCHEMA` on PostgreSQL, so a bad statement does not leave the benchmark's schema behind. A script that only looks at the exit code now sees the failure, where today the code is 0.

The median alone also hides whether a ratio is stable. `Faixa` formats the smallest and largest sample with one decimal, so samples between 1.2 ms and 4.8 ms give `1.2-4.8` beside the median. I chose the range over a standard deviation because a single slow sample is easy to recognise in it. The two extra columns change the table layout, so anything that parses it by column position has to be adapted. I also widen the median headings to nine characters, which is the width of the values under them.

There is little here for an automated test to pin down, since times vary between machines. The checks worth making by hand are that a normal run on each engine prints a full row for every text and exits with 0, and that a deliberately broken `sql` gives the reason in each row and exit code 1. The text "zzz" deserves a look as well: if it matches no client, both counts are 0, and that must pass as agreement.

@@ -1,6 +1,8 @@
 // The client quick search as the operator types, over a large school: the search module
 // (PesquisarPorNomeOuLogin and its 50-row list) beside the same statement run directly on
-// the engine, reading as many rows. Run:
+// the engine, reading as many rows. The two paths take turns at going first, and the program
+// ends with code 1 when a direct statement fails or the paths read different numbers of rows.
+// Run:
 //   build/bench/kelvora_bench_clientes [quantidade]            (SQLite)
 //   build/bench/kelvora_bench_clientes --pg [quantidade]       (PostgreSQL of KELVORA_TEST_PG*)
 #include "ConexaoBench.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Each search text is timed this many times on each path, and the median of the samples is
-// reported.
+// Each search text is timed this many times on each path, after one run of each that is not
+// counted. The median, the fastest and the slowest of the samples are reported.
 constexpr int Repeticoes = 15;
+
+// The fastest and the slowest sample, as the table shows them beside the median: "1.2-4.8".
+QString Faixa(const QList<double>& tempos)
+{
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    return QStringLiteral("%1-%2").arg(*menor, 0, 'f', 1).arg(*maior, 0, 'f', 1);
+}
 
 // Takes the list by value, so sorting leaves the caller's list alone. Returns the element at
 // size/2 after sorting; with the 15 samples used here, that is index 7.
@@ -68,37 +78,45 @@
         relogio.elapsed() / 1000.0);
 
     TDmCliente modulo(nullptr, &conexao);
-    std::printf("%-12s %8s %8s %6s %6s\n", "texto", "modulo", "direto", "razao", "linhas");
+    std::printf("%-12s %9s %13s %9s %13s %6s %6s\n", "texto", "modulo", "min-max", "direto", "min-max",
+        "razao", "linhas");
     // Mimics an operator typing: growing prefixes of one name, then other names, a text with
     // digits and a slash, and a string unlike the others.
     const QStringList digitacao = { QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ana"),
         QStringLiteral("ana s"), QStringLiteral("ana si"), QStringLiteral("ana sil"),
         QStringLiteral("ana silva"), QStringLiteral("jose"), QStringLiteral("oliveira"),
         QStringLiteral("12/3"), QStringLiteral("zzz") };
+    bool falhou = false;
     for (const QString& texto : digitacao) {
         QList<double> tempoModulo;
         QList<double> tempoDireto;
         int linhas = 0;
-        for (int r = 0; r < Repeticoes; ++r) {
+        QString erro; // why the two paths cannot be compared; empty while they can
+        // medirModulo and medirDireto each do one run, note its time and return the rows read.
+        const auto medirModulo = [&] {
             relogio.restart();
             // The module time covers setting up the search, opening the dataset and counting its
             // rows.
             modulo.PesquisarPorNomeOuLogin(texto);
             modulo.dtsPesquisa->Open();
-            linhas = modulo.dtsPesquisa->RecordCount();
+            const int lidas = modulo.dtsPesquisa->RecordCount();
             tempoModulo << relogio.nsecsElapsed() / 1e6;
+            return lidas;
+        };
 
-            // The same statement, as the engine receives it, read directly.
-            const QString sql = SqlDialeto::ComLimite(
-                conexao.Dialeto().Traduzir(modulo.dtsPesquisa->CommandText()).first().Sql,
-                T_DmModeloDatasetPesquisa::LimitePadraoPesquisa);
-            // The direct path runs the module's own command text, translated by the connection's
-            // dialect (the first statement only) with the same row limit appended, so both paths
-            // send the engine the same SQL.
+        // The direct path runs the module's own command text, translated by the connection's
+        // dialect (the first statement only) with the same row limit appended, so both paths
+        // send the engine the same SQL. The search is set up once here, untimed, to get it.
+        modulo.PesquisarPorNomeOuLogin(texto);
+        const QString sql = SqlDialeto::ComLimite(
+            conexao.Dialeto().Traduzir(modulo.dtsPesquisa->CommandText()).first().Sql,
+            T_DmModeloDatasetPesquisa::LimitePadraoPesquisa);
+        const auto medirDireto = [&] {
             relogio.restart();
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.exec(sql);
+            if (!q.exec(sql))
+                erro = QStringLiteral("a instrucao direta falhou: ") + q.lastError().text();
             int n = 0;
             // Reads no more rows than the module's limit and fetches the first four columns of
             // each, so the values are really read.
@@ -109,15 +127,40 @@
             }
             q.finish();
             tempoDireto << relogio.nsecsElapsed() / 1e6;
+            return n;
+        };
+
+        // Whichever path runs second may find the pages it needs already in memory, so the two
+        // take turns at going first. Run 0 warms both up and is not counted.
+        for (int r = 0; r <= Repeticoes && erro.isEmpty(); ++r) {
+            const bool moduloPrimeiro = r % 2 == 0;
+            if (moduloPrimeiro)
+                linhas = medirModulo();
+            const int lidas = medirDireto();
+            if (!moduloPrimeiro)
+                linhas = medirModulo();
+            if (erro.isEmpty() && lidas != linhas)
+                erro = QStringLiteral("o modulo leu %1 linhas e o direto leu %2").arg(linhas).arg(lidas);
+            if (r == 0) {
+                tempoModulo.clear();
+                tempoDireto.clear();
+            }
+        }
+        // Times of unequal work compare nothing: the row gives the reason instead.
+        if (!erro.isEmpty()) {
+            falhou = true;
+            std::printf("%-12s %s\n", qPrintable(texto), qPrintable(erro));
+            continue;
         }
         const double m = Mediana(tempoModulo);
         const double d = Mediana(tempoDireto);
         // The ratio is module median over direct median; for example, 3.0 ms against 1.5 ms prints
         // 2.00.
-        std::printf("%-12s %7.1fms %7.1fms %6.2f %6d\n", qPrintable(texto), m, d, m / d, linhas);
+        std::printf("%-12s %7.1fms %13s %7.1fms %13s %6.2f %6d\n", qPrintable(texto), m,
+            qPrintable(Faixa(tempoModulo)), d, qPrintable(Faixa(tempoDireto)), m / d, linhas);
     }
     // Drops the schema ConectarBench created; the SQLite file goes with the temporary directory.
     if (postgres)
         QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA bench_clientes CASCADE"));
-    return 0;
+    return falhou ? 1 : 0;
 }
